When a check in the camera view tests fails, the message gives too little to act on. A tooth that is not seen well enough reports only a count and a yaw, not whether the face, the buttons or the screen edge took the missing points. An unreachable tooth does not say where the tool ended up, and pieces left in view are only counted. Subscriptions left after shutdown are not named, and the game's captured warnings and errors are never shown. Failures should explain themselves, with the same limits as today.

These tests drive the whole game headlessly and then reduce a geometric situation to one comparison. The comparisons are sound, but the messages throw away most of what the test has just computed. Whoever sees a failure has to add temporary printing and run it again to learn which of several quite different faults it is.

The visibility check is the clearest case. For each sampled vertex, a single condition rejects points behind the camera, beyond the left or right edge, below a quarter of the screen height or above 0.88 of it. The points that survive are then tested against the face triangles. Every rejection ends the same way, with `shown` not being incremented, so the message can only give `shown`, `sampled` and the tool's yaw.

The causes behind a low count need different fixes. Points above the upper limit suggest the framing is too low or the camera is too close. Points covered by the jaw suggest the mouth is not open enough, while points covered by the head suggest lips or cheeks in the way. I want the message to separate these cases, so I count each outcome where it is decided.

I split the combined condition into a chain in the same order: depth, then the sides, then the lower limit, then the upper limit. Each comparison keeps its operator and its constant. A point reaches the face test exactly when it did before, and it counts as shown exactly when no triangle blocks it. The final comparison is still five times the shown points against the sampled points.

To name the covering part, the triangles have to stay grouped. At present they all go into one vector, which loses the object name that was just compared with "Head", "Jaw" and "Neck". A map from that name to its triangles keeps the information, and `AddTriangles` needs no change because it already appends to whatever vector it is given.

That grouping has a trap. `ASSERT_FALSE(face.empty())` currently means that there is at least one triangle. On a map it would only mean that a part with a matching name was found, even if its mesh has no triangles, and the check would be quietly weaker. So I ask instead whether any part has a non-empty triangle list, which is the old condition in the new shape.

A point can lie behind both the head and the jaw. Crediting only the first part found would make the answer depend on map order and could suggest that moving one part is enough. I therefore count the point once as hidden and once for each part that covers it. The per-part numbers can add up to more than the hidden total, and the comment on the struct says so. The cost is that a hidden point is now tested against every part, although the search within a part still stops at its first blocking triangle. A shown point already had to be tested against every triangle.

Take a crown with 100 sampled points on the 720 by 1280 headless screen, where 12 points are shown, 80 lie behind the head and 8 project to y = 1200. The upper limit is 0.88 times 1280, or 1126.4, so those 8 are rejected. Today the failure reads "12 of 100 points in view at yaw 40" if the best yaw is 40. With the new lines it still fails, since 60 is less than 100, but it also says that 8 points are under the top buttons, 80 are hidden by the face and Head covers 80. It then gives the camera's position and the rig's turn.

The rig's turn matters because the tool's yaw alone does not show whether the camera followed. `CameraController` exposes `yaw()` and `focused()`, so I read both through the engine's object search. I do not assert how many controllers exist, because that is not what this test is about. If none is found, the message simply carries the position alone.

The reach check has a smaller version of the same problem. The loop computes the tip position at every degree and keeps only the best distance and yaw, so "the tool cannot reach it" leaves open whether the tip stopped short at the end of its range or passed inside or outside the arch. Keeping the best tip beside the best yaw lets the message print both positions and the bound. If the best yaw equals the bound, the range is probably too small. If it lies well inside the bound, the arch or the pivot is the likelier suspect.

For the fallen pieces, the message gives only a total. With 200 pieces and 5 still in view, the check compares 250 with 200 and fails, and the reader learns nothing about which 5 they are. I list the first few with their object name, tooth and screen point, and mark any that are still attached. I also count the attached pieces among all of them, because a piece that never came off is a different fault from one that falls too slowly. The list stops at five so that a total failure does not flood the output. A piece with no `Tooth` above it is reported as such instead of being dereferenced. This test also uses the camera without checking it, so I assert it first, as a missing camera should fail with a line number and not crash.

The fixture keeps the game's log in `quiet`, and `LogCapture` collects lines instead of printing them. That is right for a passing run, but on a failure it hides a warning that may explain everything. In `TearDown` I print the warnings and errors when the test has failed, leaving out info lines. The game runs three simulated seconds per tooth, so a warning repeated each frame could appear thousands of times. Each distinct text is therefore printed once, in the order of first appearance. I do this after the shutdown and after the subscription check, so that problems logged while tearing down are included and a failure of that check triggers the printing as well.

The subscription check itself only says that `empty()` was false, although the call returns the names of the events concerned. I keep the result in a local variable and print it with gtest's own printer. An alternative would be to raise one failure per name, but a single expectation with the list keeps the check in its present form.

I considered printing the tally for every tooth regardless of the result, which would help when tuning the camera. With 32 teeth that is noise in every passing run, and streaming onto the assertion already prints only when it fails. No new test case is needed, since the existing checks exercise the counting on every run. What they must keep pinning down is unchanged: a tip distance under 0.6, a fifth of the crown in view, and at most one piece in fifty left in the picture.

@@ -7,7 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,39 @@
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) out.push_back({world(idx[i]), world(idx[i + 1]), world(idx[i + 2])});
 }
 
+std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// What became of the sampled points of a crown on their way to the screen: each is counted once, under
+// the first reason that keeps it out of view, or as shown.
+struct ViewTally {
+    int sampled = 0, shown = 0;
+    int behindCamera = 0, besideScreen = 0, belowTaskLine = 0, underButtons = 0;
+    int hidden = 0;
+    // The hidden points by the part of the face that covers them; a point behind two parts is in both.
+    std::map<std::string, int> hiddenBy;
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewTally& t) {
+    out << t.shown << " of " << t.sampled << " points in view; " << t.behindCamera << " behind the camera, "
+        << t.besideScreen << " beside the screen, " << t.belowTaskLine << " below the task's line, "
+        << t.underButtons << " under the top buttons, " << t.hidden << " hidden by the face";
+    for (const auto& [part, points] : t.hiddenBy) out << ", " << part << " covers " << points;
+    return out;
+}
+
+// Where the camera stands and how far its rig has turned after the tool.
+std::string CameraText(const engine::Engine& engine, const glm::vec3& eye) {
+    std::ostringstream out;
+    out << "camera at " << Text(eye);
+    for (const CameraController* rig : engine.FindObjectsOfType<CameraController>())
+        out << ", rig turned " << rig->yaw() << " degrees" << (rig->focused() ? ", focused" : "");
+    return out.str();
+}
+
 class CameraView : public ::testing::Test {
 protected:
     engine::MemoryPrefs prefs;
@@ -90,7 +128,18 @@
     void TearDown() override {
         engine.Shutdown();
         NKPSdk::Reset();
-        EXPECT_TRUE(engine::StaticEventBase::EventsWithSubscribers().empty());
+        const auto subscribed = engine::StaticEventBase::EventsWithSubscribers();
+        EXPECT_TRUE(subscribed.empty()) << "still subscribed: " << ::testing::PrintToString(subscribed);
+        if (HasFailure()) PrintLoggedProblems();
+    }
+    // The warnings and errors the game logged while `quiet` kept them back, each distinct text once.
+    void PrintLoggedProblems() const {
+        std::set<std::string> printed;
+        for (const engine::LogCapture::Line& line : quiet.lines()) {
+            if (line.level == engine::LogLevel::Info || !printed.insert(line.text).second) continue;
+            std::cout << (line.level == engine::LogLevel::Error ? "game error: " : "game warning: ") << line.text
+                      << '\n';
+        }
     }
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine.Frame(1.0 / 60);
@@ -117,41 +166,62 @@
         // The turn of the tool that brings its tip nearest the tooth, at the tooth's jaw.
         const float height = Tooth::IsUpperJaw(tooth->toothId) ? 0.5f : -0.5f;
         float bestYaw = 0.0f, bestDistance = 1e9f;
+        glm::vec3 bestTip{0.0f};
         for (float yaw = -bound; yaw <= bound; yaw += 1.0f) {
             drill->UnlockMovement(yaw, height);
             const glm::vec3 tip = drill->toolTeethPivot->position();
             const float d = glm::length(glm::vec2(tip.x - centre.x, tip.z - centre.z));
-            if (d < bestDistance) bestDistance = d, bestYaw = yaw;
-        }
-        EXPECT_LT(bestDistance, 0.6f) << "the tool cannot reach it";
+            if (d < bestDistance) bestDistance = d, bestYaw = yaw, bestTip = tip;
+        }
+        EXPECT_LT(bestDistance, 0.6f) << "the tool cannot reach it: nearest at yaw " << bestYaw << " (bound " << bound
+                                      << "), tip at " << Text(bestTip) << ", tooth at " << Text(centre);
         drill->UnlockMovement(bestYaw, height);
         Run(3.0);  // the camera follows
 
         // The skin: the head with the lips, the jaw and the neck.
-        std::vector<Triangle> face;
+        // Kept by part, so that a failure can name the one in the way.
+        std::map<std::string, std::vector<Triangle>> face;
         const std::vector<Face*> faces = engine.FindObjectsOfType<Face>();
         ASSERT_EQ(faces.size(), 1u);
         for (const engine::MeshRenderer* part : faces[0]->gameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
             const std::string& name = part->gameObject().name();
-            if (name == "Head" || name == "Jaw" || name == "Neck") AddTriangles(*part, face);
-        }
-        ASSERT_FALSE(face.empty());
+            if (name == "Head" || name == "Jaw" || name == "Neck") AddTriangles(*part, face[name]);
+        }
+        ASSERT_TRUE(std::any_of(face.begin(), face.end(), [](const auto& part) { return !part.second.empty(); }))
+            << "no triangles in the head, jaw or neck; parts found: " << face.size();
         const glm::vec3 eye = camera->transform().position();
         const glm::mat4& m = crown->transform().localToWorldMatrix();
-        int shown = 0, sampled = 0;
+        ViewTally tally;
         const auto& vertices = crown->mesh->vertices;
         for (std::size_t i = 0; i < vertices.size(); i += 3) {
             const glm::vec3 p(m * glm::vec4(vertices[i], 1.0f));
-            ++sampled;
+            ++tally.sampled;
             const glm::vec3 s = camera->WorldToScreenPoint(p, screen);
             // Between the top row of buttons and the task's line near the bottom.
-            if (s.z <= 0.0f || s.x < 0.0f || s.x > screen.x || s.y < 0.25f * screen.y || s.y > 0.88f * screen.y)
-                continue;
-            if (std::none_of(face.begin(), face.end(), [&](const Triangle& t) { return Blocks(t, eye, p); })) ++shown;
+            if (s.z <= 0.0f) {
+                ++tally.behindCamera;
+            } else if (s.x < 0.0f || s.x > screen.x) {
+                ++tally.besideScreen;
+            } else if (s.y < 0.25f * screen.y) {
+                ++tally.belowTaskLine;
+            } else if (s.y > 0.88f * screen.y) {
+                ++tally.underButtons;
+            } else {
+                bool hidden = false;
+                for (const auto& [part, triangles] : face) {
+                    if (std::none_of(triangles.begin(), triangles.end(),
+                                     [&](const Triangle& t) { return Blocks(t, eye, p); }))
+                        continue;
+                    hidden = true;
+                    ++tally.hiddenBy[part];
+                }
+                ++(hidden ? tally.hidden : tally.shown);
+            }
         }
         // A fifth of the crown in view: enough to see what is on it (from straight in front, without the
         // camera's turn, the upper back molars show next to nothing).
-        EXPECT_GE(shown * 5, sampled) << shown << " of " << sampled << " points in view at yaw " << bestYaw;
+        EXPECT_GE(tally.shown * 5, tally.sampled)
+            << "with the tool at yaw " << bestYaw << ": " << tally << "; " << CameraText(engine, eye);
     }
 }
 
@@ -162,14 +232,25 @@
     for (DecayFragment* piece : pieces) piece->PeelOff();
     Run(2.0);
     const engine::Camera* camera = engine::Camera::main(engine);
+    ASSERT_TRUE(camera);
     const glm::vec2 screen = platform.screen.size();
-    int inView = 0;
+    constexpr int kListed = 5;  // pieces described one by one when the check fails
+    std::ostringstream listed;
+    int inView = 0, attached = 0;
     for (const DecayFragment* piece : pieces) {
+        attached += !piece->IsPeeledOff();
         const glm::vec3 s = camera->WorldToScreenPoint(piece->transform().position(), screen);
         // Above the task's line near the bottom and inside the screen.
-        inView += s.z > 0.0f && s.x >= 0.0f && s.x <= screen.x && s.y >= 0.12f * screen.y && s.y <= screen.y;
-    }
-    EXPECT_LE(inView * 50, static_cast<int>(pieces.size())) << inView << " of " << pieces.size() << " still in view";
+        if (!(s.z > 0.0f && s.x >= 0.0f && s.x <= screen.x && s.y >= 0.12f * screen.y && s.y <= screen.y)) continue;
+        if (++inView > kListed) continue;
+        const Tooth* tooth = piece->gameObject().GetComponentInParent<Tooth>(true);
+        listed << "\n  " << piece->gameObject().name() << " of "
+               << (tooth ? "tooth " + std::to_string(tooth->toothId) : std::string("no tooth")) << " at screen point "
+               << Text(s) << (piece->IsPeeledOff() ? "" : ", still attached");
+    }
+    EXPECT_LE(inView * 50, static_cast<int>(pieces.size()))
+        << inView << " of " << pieces.size() << " still in view, " << attached
+        << " of all never came off; the first in view:" << listed.str();
 }
 
 }  // namespace
